DesignSession documents that State() shares unchanged parts with the last state taken, and that FreshState() gives the same state with every part taken anew. The design session tests do not hold it to that: the Session fixture destroys its session without comparing the two, and the edits table checks only the modified mark. A component place or inspector value left over from before a gesture could go unnoticed. Tests on that fixture should end by comparing both states in full, the edits table should cover each of its gestures, and the stand-in form should be compared after its moves.

The header of DesignSession makes a promise with two halves. State() may share the components, the selection, the inspector's rows and an editor window's rows with the last time they were taken, as long as nothing changed them. FreshState() takes every part again and is documented to give what State() gives, whatever was kept. That is an easy promise to break, because each new kind of gesture has to make the right kept parts out of date.

The tests I am looking at do not exercise it. TearDown of the Session fixture resets the session and removes the folder, and asks nothing about the state on the way. The table test for edits runs one gesture and then checks IsModified() and whether the step reported a Modified change. Both of those can be right while another part of the state is old.

Take "move LumoListview1 8 16" from that table. Under the present lines the case passes as soon as the mark is set and reported. If the session kept the components from before the gesture, State() would still place the list view at 0, 0, and this test would not notice. With a comparison against FreshState(), the line for LumoListview1 would say 0,0 on one side and 8,16 on the other, and the case would fail at that line.

The comparison needs a way to hold two DesignState values against each other. DesignState has no operator==, and neither do ComponentState, InspectorRowState, EditorWindowState or GridState; only Geometry and ToolButtonState have one. The header is not mine to change here, so the comparison belongs in the test file. I turn a state into a list of text lines instead of writing a chain of field comparisons, because a differing line then names the component or the row it is about.

The text has to carry every field, otherwise the check promises more than it does. So it includes the undo and redo counts, the grid, each row's attributes, categories and optional drop-down values, and each tool bar button's hint and image index. Editor rows and selected row numbers get a line each. Printing a long list through PrintToString would be shorter, but GoogleTest abbreviates long containers, and two lists that differ only near the end could then print alike. I use it only for attributes, categories and drop-down values, and the first two are short lists.

The order of the two calls matters more than it seems. FreshState() keeps what it has taken from then on, so a State() call after it would share the fresh parts and agree with them whatever had been stale. The arguments of EXPECT_EQ are function arguments, and C++ does not fix the order in which they are evaluated. Writing both calls inside one macro could therefore make the check empty on some compilers. I take State() into a named variable first and FreshState() into a second one after it.

For the assertion itself I prefer ElementsAreArray to EXPECT_EQ on the two vectors. EXPECT_EQ prints both containers and abbreviates them when they are long, which an inspector with many properties can easily cause. The matcher points at the element that does not match when the lengths agree, and that is what someone reading a failure needs.

The widest coverage for the least code comes from TearDown. Edits derives from Session, and any other fixture that does so and keeps this TearDown gets the comparison after its own gestures without a line in its test bodies. The session pointer can be null there, because GoogleTest runs TearDown even when SetUp failed before the session was made, so the check is guarded. It has to come before session.reset() for the obvious reason. A closed designer is no obstacle as far as the interface goes: State() has an Open field that is false once the designer is closed, and FreshState() is described as giving the same.

I considered comparing inside Step, after each gesture. That would locate a stale part more precisely, but FreshState() would renew all kept parts after each line, so no part could ever survive two gestures. A part that goes stale only through a combination of steps would be harder to reach. It would also add two full states to each step of tests that run many gestures. One comparison at the end leaves the session to keep its parts as it does in normal use.

The end-of-test check alone does not make sure that something was kept right before the gesture under test. For the edits table I want that to be explicit, so a second parameterised test on the same fixture prepares the form, takes a state, runs the case's line and compares. It shares the preparation with the existing test, so I move those steps and their comment into a Prepare function of the fixture. The steps themselves and their order stay as they are, and the existing assertions about the mark remain in their test.

Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, each case in the table runs through both tests. This includes the cases that modify nothing, which is useful: "editor select 0" leaves the mark alone but changes the selection, and "move LumoListview1 0 0" must not disturb anything. I do not assert that a state before and after differs, because for those cases it need not.

Comparing two states with each other would not notice if both were wrong in the same way, or if the text left out what matters. So one more test states actual values. After "drop TLumoListview at 16 24" the text must hold the list view at 16,24 with 200x150, and the inspector's Left must be '16'. Then "set Left 40" runs. The next state must show 40,24 in the component's line and '40' in the property's line, with the old component line gone. The first state is taken before the edit on purpose, so that there is something kept which could be stale.

Stand-ins deserve a check of their own. A panel or a timer of a library the host does not know is moved by changing its file's text, which is probably a different path from the one for a real control. That test builds its own session and does not go through the Session fixture, so TearDown does not reach it. I put the comparison after the panel's resize and the timer's move, while the dropped list view is still on the form, and before it is deleted for the byte-for-byte check of the saved file.

These additions make no demand beyond the documented contract and values that follow from the gestures. FreshState() only reads and keeps, so it should not affect the form file or the modified mark, and in the fixture it runs after the test body anyway. The new helpers use std::string and std::vector directly, so I include both headers by name. I still have to run the suite against the current session, since a mismatch anywhere would point to a real stale part and not to a test that needs loosening.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ide.h"
 #include "script/gesture_script.h"
@@ -38,6 +40,51 @@
 // a change here changes what they compare against.
 const char* const kPlainForm = "object Form1: TForm1\r\n  Caption = 'Form1'\r\nend\r\n";
 
+// A state as text, with every field in it: a line for each component, selected object, inspector
+// row and editor window, and under a window one for each button, list row and selected row. Two
+// states are compared through it, so that a difference names the object it is about.
+std::vector<std::string> StateLines(const DesignState& s) {
+  using std::to_string;
+  using testing::PrintToString;
+  std::vector<std::string> out{
+      "form " + s.Form + ": " + s.FormClass + " on " + s.DesignedOn + " in " + s.File,
+      std::string(s.Open ? "open" : "closed") + (s.Modified ? ", modified" : ", unmodified"),
+      "undo " + to_string(s.UndoSteps) + ", redo " + to_string(s.RedoSteps),
+      "grid " + to_string(s.Grid.Step) + (s.Grid.Show ? ", shown" : ", hidden") +
+          (s.Grid.Snap ? ", snapping" : ", free")};
+  for (const auto& c : s.Components)
+    out.push_back("component " + c.Name + ": " + c.Class + " in '" + c.Parent + "' at " +
+                  to_string(c.Bounds.Left) + "," + to_string(c.Bounds.Top) + " " +
+                  to_string(c.Bounds.Width) + "x" + to_string(c.Bounds.Height) +
+                  (c.Bounds.Visual ? " visual " : " non-visual ") + c.Bounds.Align);
+  for (const std::string& path : s.Selection) out.push_back("selected " + path);
+  for (const auto& r : s.Inspector)
+    out.push_back("property " + r.Name + " = '" + r.Value + "' (" + r.Type + ") depth " +
+                  to_string(r.Depth) + (r.Expanded ? " expanded " : " ") +
+                  PrintToString(r.Attributes) + PrintToString(r.Categories) +
+                  PrintToString(r.Values));
+  for (const auto& e : s.Editors) {
+    out.push_back("editor " + e.Collection + " '" + e.Caption + "' status '" + e.Status + "'" +
+                  (e.Foreground ? " in front" : " behind"));
+    for (const auto& b : e.Buttons)
+      out.push_back("  button " + b.Gesture + " '" + b.Caption + "' hint '" + b.Hint +
+                    "' image " + to_string(b.ImageIndex) + (b.Enabled ? " enabled" : " disabled") +
+                    (b.Separator ? " separator" : ""));
+    for (const std::string& row : e.Rows) out.push_back("  row " + row);
+    for (int row : e.Selected) out.push_back("  selected " + to_string(row));
+  }
+  return out;
+}
+
+// State shares with the last state what no gesture changed since; FreshState takes every part anew
+// and must give the same. The order matters: FreshState renews what is kept, so a State taken after
+// it would agree with it even if it had been out of date.
+void ExpectKeptStateIsCurrent(DesignSession& session) {
+  const std::vector<std::string> kept = StateLines(session.State());
+  const std::vector<std::string> fresh = StateLines(session.FreshState());
+  EXPECT_THAT(kept, testing::ElementsAreArray(fresh));
+}
+
 // Each test gets a folder from SetUp that TearDown removes with all its contents. It holds no host
 // objects, so tests that must write their files before a session exists derive from it directly. A
 // derived fixture that overrides SetUp or TearDown has to call the ones here.
@@ -62,6 +109,9 @@
     session = std::make_unique<DesignSession>(ide, Form);
   }
   void TearDown() override {
+    // Whatever gestures a test ran, they must not leave an outdated part in the state. There is no
+    // session when SetUp failed before making one.
+    if (session) ExpectKeptStateIsCurrent(*session);
     // The session goes first, while its form file is still on disk and the host it was built on is
     // still alive.
     session.reset();
@@ -360,6 +410,24 @@
   EXPECT_THAT(ReadFile(Form), HasSubstr("Caption = 'Shop'"));
 }
 
+// Says with actual values what the comparison of kept and fresh states cannot: that an edit shows
+// in the next state, although the parts it touches were kept from the state before.
+TEST_F(Session, AnEditShowsInTheComponentsAndTheInspectorOfTheNextState) {
+  Step("drop TLumoListview at 16 24");
+  const std::string placed =
+      "component LumoListview1: TLumoListview in 'Form1' at 16,24 200x150 visual alNone";
+  const std::vector<std::string> before = StateLines(session->State());
+  EXPECT_THAT(before, testing::Contains(placed));
+  EXPECT_THAT(before, testing::Contains(testing::StartsWith("property Left = '16' ")));
+
+  Step("set Left 40");
+  const std::vector<std::string> after = StateLines(session->State());
+  EXPECT_THAT(after, testing::Contains("component LumoListview1: TLumoListview in 'Form1' at "
+                                       "40,24 200x150 visual alNone"));
+  EXPECT_THAT(after, testing::Not(testing::Contains(placed)));
+  EXPECT_THAT(after, testing::Contains(testing::StartsWith("property Left = '40' ")));
+}
+
 TEST_F(Session, InspectorRowsAndValues) {
   Step("drop TLumoListview");
   const StepResult rows = Step("inspect");
@@ -421,15 +489,28 @@
   *os << c.Name;
 }
 
-class Edits : public Session, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(Edits, MarkTheFormModified) {
+class Edits : public Session, public testing::WithParamInterface<EditCase> {
+ protected:
   // Sets up what the lines of the table need: an attached image list so that ImageIndex has
   // values, and two rows with row 1 selected so that Delete and Move Up are enabled and there is a
   // row to move above. The final save clears the mark these steps set.
-  Steps({"drop TImageList", "set Width 2", "set Height 2", kPictures, "drop TLumoListview",
-         "set Images ImageList1", "dblclick LumoListview1", "editor add", "editor add",
-         "editor select 1", "save"});
+  void Prepare() {
+    Steps({"drop TImageList", "set Width 2", "set Height 2", kPictures, "drop TLumoListview",
+           "set Images ImageList1", "dblclick LumoListview1", "editor add", "editor add",
+           "editor select 1", "save"});
+  }
+};
+
+TEST_P(Edits, LeaveNoOutdatedPartInTheState) {
+  Prepare();
+  // Taken only so that the session has every part kept when the gesture runs.
+  session->State();
+  Step(GetParam().Line);
+  ExpectKeptStateIsCurrent(*session);
+}
+
+TEST_P(Edits, MarkTheFormModified) {
+  Prepare();
   // If the mark were still set, every case expecting a modified form would pass without its
   // gesture doing anything.
   ASSERT_FALSE(session->IsModified());
@@ -903,6 +984,9 @@
                           [](const Change& c) { return c.Kind == ChangeKind::Bounds; }));
   run("size Panel1 300 120");
   run("move Timer1 40 0");
+  // The session here is the test's own, so no fixture compares its states. The list view is still
+  // on the panel at this point.
+  ExpectKeptStateIsCurrent(session);
   EXPECT_THROW(run("size Timer1 1 1"), GestureError);
   // Removed again so that the saved text can be compared whole: any difference that remains comes
   // from the moves and the resize.
